The settings file tests never listen to `Config::onSaved`, so a save that calls it twice, or calls it before the file is written, passes unnoticed. The saves of the first run and of the samples do not ask `LastSaveFailed()`, and when a bad file is put aside, only the second save is followed by that question. Those saves, and the ones over oddly formed files, should be held to succeeding and to telling the listener exactly once, with the file complete. A case should also show that loading, adding, replacing and deleting neither write nor tell.

`Config` has a public member `onSaved`, declared with the words "Told at the end of each save", and `LastSaveFailed()` beside it. Together they are how the rest of the program learns what became of a save. The tests here judge a save mostly by the text that ends up in the file, which says nothing about the listener.

In the first-run test, `config.Save()` is followed by checks of the file mode and the folder mode, and neither asks `LastSaveFailed()`. In the sample test the saved text is compared whole with the `.saved` file, which is a strong check of the content but again silent about the reported outcome. A `Save` that wrote the right bytes and still set the failure state would pass both.

The loop over odd texts does ask `LastSaveFailed()` after `reading.Save()`, and the lambda `loadAndSave` asks it once, after two consecutive saves. The result of the first of those two is overwritten by the second. If the save right after the load failed and the next one recovered, the present lines would accept it, although the comment there says that the second save must "also" succeed.

A listener matters because of its timing. Whoever reacts to `onSaved` may read the file or ask for the outcome, so a call made before the write has finished would hand over an old or missing file. By the time `Save()` returns, the difference is gone, so a check placed after the call cannot notice it. The test has to look from inside the listener.

I want one function that performs a save and judges it, so that the four tests ask the same questions in the same way. It installs a listener that counts its calls and reads the file, runs `Save()`, and removes the listener again, because the lambda refers to local variables of that function. Then it checks the failure state, the count, and whether the text read inside the listener equals the text in the file afterwards.

It returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. With checks inside a helper, googletest would report the helper's line for each failure, and the reader would have to guess which save was meant. With a returned result, `EXPECT_TRUE` stands at the call and names that line, the failure text says which condition broke, and the loop can still append `odd` to the message.

I considered turning the alias `SettingsFile` into a fixture class of its own with the helper as a method, which would give it direct access to `file_`. That alters the fixture type behind the suite name for the sake of one parameter. A free function in the anonymous namespace that takes the path is the smaller step, and the alias stays as it is. The lambda `loadAndSave` then has to capture `this`, because it captures nothing today and now needs `file_`.

Take the first run as an example and suppose that `Save()` called the listener before writing. Under the present lines the file exists afterwards with mode 0600 in a folder with mode 0700, so the test passes. Under the new lines the listener reads a file that does not exist yet and `ReadFile` yields an empty string. The helper then fails with "the file was not complete when onSaved was called".

Take the odd text `"=3\n"` as a second example. Today the loop loads it, adds `office`, saves, and checks that no failure is reported and that `[office]` is in the file. Those two facts are still required, the first through the helper and the second by the unchanged line below it. In addition, the listener must have been called once, and a count of 0 or 2 now fails with that number in the message.

The comparison needs one guard. If the file were missing both inside the listener and after the save, the two strings would be equal because both would be empty. The helper therefore treats an empty text as a failure as well. I expect every real save to write at least the general settings, so this guard should not reject a good one.

The other half of the promise is that nothing but `Save` writes. The first-run test shows it for a load without a file, but a store with changes pending deserves its own case. A new test keeps one listener for a whole sequence and records the file text at each call, so the number of entries is the number of notifications. After a load and two accepted `AddProfile` calls there must be no entry and no file, and the first save must then add exactly one entry that contains both profiles.

The middle of the sequence changes the store in memory. Adding `office` again without `replace` must be refused, adding it with `replace` and the server `moved.example` must be accepted, and `home` is deleted. Until the next save, the file must still equal the first recorded text. After that save, the second text must contain `Server=moved.example`, and neither `Server=office.example` nor `[home]`.

Two edge cases end the sequence. A save with no change in between must still be told, because the declaration speaks of each save, and it must leave the same text. A second `Config` with the same listener then loads the file: the count must stay at 3, the text must stay the same, and `office` must be found while `home` is not. This guards against a load that quietly saves on its way.

No forced failure belongs in this set. Taking write permission from the folder does not stop a test program that runs as root, and `Save` probably restores the mode of its own folder, so such a case would depend on where it runs. The new checks rest on what `Config` declares and on outcomes that the existing checks largely imply already. The one point still to be confirmed is that the first save after a FIFO or a directory was put aside reports success, which the word "also" in the comment strongly suggests.

@@ -8,6 +8,31 @@
 using test::LogCapture;
 
 using SettingsFile = ConfigTest;
+
+// Saves, and answers whether the save was a good one: it reports no failure, and it calls onSaved
+// once, when the file already has the text that it keeps. Leaves the store without a listener.
+testing::AssertionResult savesWell(Config& config, fs::path const& file) {
+    int calls = 0;
+    std::string seen;
+    config.onSaved = [&calls, &seen, &file] {
+        ++calls;
+        seen = test::ReadFile(file);
+    };
+    config.Save();
+    // The listener refers to locals of this function.
+    config.onSaved = nullptr;
+    if (config.LastSaveFailed()) {
+        return testing::AssertionFailure() << "the save failed";
+    }
+    if (calls != 1) {
+        return testing::AssertionFailure() << "onSaved was called " << calls << " times";
+    }
+    // Without the first condition, a file that is missing both times would pass.
+    if (seen.empty() || seen != test::ReadFile(file)) {
+        return testing::AssertionFailure() << "the file was not complete when onSaved was called";
+    }
+    return testing::AssertionSuccess();
+}
 
 // With no file, the first load logs that there is no first install, finds no old config to import,
 // makes a 32-character uppercase uuid and writes nothing. Save then writes the file at 0600 in a
@@ -21,7 +46,7 @@
     EXPECT_EQ(config.uuid.size(), 32);
     EXPECT_EQ(config.uuid, config.uuid.toUpper());
     EXPECT_FALSE(fs::exists(file_));
-    config.Save();
+    EXPECT_TRUE(savesWell(config, file_));
     EXPECT_EQ(modeOf(file_), 0600U);
     EXPECT_EQ(modeOf(file_.parent_path()), 0700U);
     LogCapture const second;
@@ -29,6 +54,53 @@
     again.Load();
     EXPECT_EQ(again.uuid, config.uuid);
     EXPECT_FALSE(second.Has("No first install"));
+}
+
+// Only Save writes the file and tells onSaved. Loading, adding, replacing and deleting do neither.
+TEST_F(SettingsFile, OnlySavesWriteAndAreTold) {
+    // The text of the file at each call of onSaved.
+    std::vector<std::string> told;
+    auto const listener = [this, &told] { told.push_back(fileText()); };
+    auto const has = [](std::string const& text, char const* part) {
+        return text.find(part) != std::string::npos;
+    };
+    Config config;
+    config.onSaved = listener;
+    config.Load();
+    EXPECT_TRUE(config.AddProfile(profileOf("office"), false));
+    EXPECT_TRUE(config.AddProfile(profileOf("home"), false));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(fs::exists(file_));
+    config.Save();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(has(told[0], "Server=office.example") && has(told[0], "[home]")) << told[0];
+    EXPECT_EQ(fileText(), told[0]);
+
+    // Changes of the store stay in memory until the next save.
+    auto const moved = profileOf("office");
+    moved->server = "moved.example";
+    EXPECT_FALSE(config.AddProfile(moved, false));
+    EXPECT_TRUE(config.AddProfile(moved, true));
+    config.DeleteProfile("home");
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(fileText(), told[0]);
+    config.Save();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(has(told[1], "Server=moved.example")) << told[1];
+    EXPECT_FALSE(has(told[1], "Server=office.example") || has(told[1], "[home]")) << told[1];
+
+    // A save that has nothing new to write is told as well.
+    config.Save();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[2], told[1]);
+
+    Config again;
+    again.onSaved = listener;
+    again.Load();
+    EXPECT_EQ(told.size(), 3U) << "a load is no save";
+    EXPECT_EQ(fileText(), told[2]);
+    EXPECT_NE(again.GetProfile("office"), nullptr);
+    EXPECT_EQ(again.GetProfile("home"), nullptr);
 }
 
 // The file that comes out is compared whole, and comes out the same the next time.
@@ -60,7 +132,7 @@
             config.Load(true);
             // useSample left the file at 0644, so loading itself narrows it to 0600.
             EXPECT_EQ(modeOf(file_), 0600U);
-            config.Save();
+            EXPECT_TRUE(savesWell(config, file_));
             EXPECT_EQ(fileText(), sample(std::string(c.name) + ".saved"));
             // The file exists, so the old-config import is never tried.
             EXPECT_FALSE(log.Has("Try to import old config"));
@@ -132,8 +204,7 @@
         Config reading;
         reading.Load();
         reading.AddProfile(profileOf("office"), false);
-        reading.Save();
-        EXPECT_FALSE(reading.LastSaveFailed()) << odd;
+        EXPECT_TRUE(savesWell(reading, file_)) << odd;
         EXPECT_TRUE(fileHas("[office]")) << odd;
     }
 }
@@ -212,14 +283,13 @@
 // way, and a regular file is written new.
 TEST_F(SettingsFile, WhatIsNoSettingsFileIsPutAsideWithoutItsSecrets) {
     std::string const bad = file_.string() + ".bad";
-    auto const loadAndSave = [] {
+    auto const loadAndSave = [this] {
         Config config;
         config.Load();
-        config.Save();
+        EXPECT_TRUE(savesWell(config, file_));
         // The second save must also succeed, and it must not move the fresh file aside (no
         // .bad.4).
-        config.Save();
-        EXPECT_FALSE(config.LastSaveFailed());
+        EXPECT_TRUE(savesWell(config, file_));
     };
     useSample("broken");
     loadAndSave();
